A user whose connection drops while the site is at its cap is shut out of a place it still holds. The server keeps counting the dead connection, so the new one is refused as site full, although logging on would have replaced the old one. Let such a returning user in when its older connection is still logged on and would be closed by the log-on. The number of admitted users must not grow, and the user count in the welcome should not exceed the cap. Anyone else arriving at a full site is still told that it is full.

The cap is applied in usLogOn before anything is known about who is connecting. The test is gMaxCnctOveride != 0 && gNumUsers > gMaxCnctOveride, and when it holds, the connection gets UsKill_SiteFull. The identity record is decoded only on the lines after that. At the moment of refusal the server therefore has no way to tell a stranger from somebody who already has a place.

That matters because of what takeDuplicate does later. It looks for an older connection with usFindDuplicate and, unless that connection has UsPm_MultipleCnctns, marks it for removal. A returning user thus swaps one connection for another, and the number of admitted users does not change. At a full site the swap never happens, because the new connection is refused first.

The dead connection can also hold its place for a long time. The keep-alive rule allows 240 seconds of silence before a "Ping", and the same again before it drops the user. A client that loses its network without closing the socket may be locked out by its own leftover connection for several minutes, while nobody else can use that place either.

Take a cap of 50 with 50 users logged on, one of whom reconnects with the same identity. gNumUsers already counts the new connection, so it is 51, and 51 > 50 sends UsKill_SiteFull. With the new order the identity is read first and the older connection is found. It is active and lacks the multiple-connection permission, so hasPlace returns true and the log-on goes on. takeDuplicate then marks the older connection, and 50 admitted users remain.

Now take a stranger arriving at the same site. gNumUsers is again 51, but usFindDuplicate returns null, so hasPlace returns false and the answer is UsKill_SiteFull, exactly as today. With a cap of 0, or with gNumUsers at 50 or below, overCap is false and hasPlace returns true without looking at the duplicate. Log-ons below the cap therefore pass this point as they do now.

The simplest alternative is to leave the test where it is and compare against gMaxCnctOveride + 1. That would admit one extra stranger and still say nothing about who is returning. Another is to subtract one from gNumUsers when a duplicate exists and compare again. I prefer the swap rule, because gNumUsers also counts connections that have not identified themselves yet. With two such connections waiting, the subtraction would still refuse a returning user, although its swap adds nobody.

The swap rule is only right if the older connection really gives up a place, so hasPlace checks two things about it. If it has UsPm_MultipleCnctns, it stays connected and the new one is an additional user, so the refusal stands. If its state is not UsSt_Active, it gives up nothing that I can rely on. It may itself have been refused a moment ago and only be waiting to be freed, and counting it would let a second attempt in on the strength of a first one that failed.

The state check has a small cost. A user whose older connection has just been marked for removal is still refused if it reconnects before that connection is freed. Marked users are freed at the start of the next pass, so this window is short and the outcome is the same as today. Being strict here is better than admitting somebody over the cap.

The order of the refusals has to survive the move. Today a record without an identity, sent to a full site, gets the site-full "Kill", because the cap comes before the UUID[3] test. I keep the new check directly after takeIdentity and ahead of that test. usFindDuplicate may match on the client key even when UUID[3] is 0, so hasPlace rejects that case explicitly. Such a record still hears that the site is full.

One thing does shift for refused strangers: takeIdentity has now run before they are refused, so their records hold a UUID and key hash until they are freed. The refusals that come after the identity already leave a record in that condition. The compression flag that takeIdentity may set should not alter the "Kill" either, because its payload is a two-byte reason and UsSend compresses only when asked to.

I look the older connection up once in usLogOn and pass it to takeDuplicate, instead of letting takeDuplicate search again. The cap check and the takeover then judge the same connection by the same rule, which moves into keepsConnection. The pointer stays good for the rest of the call, because users are freed only at the start of a pass. takeDuplicate also keeps its place after the password has been accepted, so a returning user with a wrong password does not cost the older connection its place.

The welcome needs one adjustment. sendWelcome sends gNumUsers as "UsCt", and the replaced connection is only marked at that point, so it is still counted. In the example the returning user would be told 51 at a site that admits 50. welcomeCount answers with the cap whenever overCap holds, which gives 50. Below the cap it returns gNumUsers, so the number sent in an ordinary log-on is the same as before. I leave the count alone for a replacement below the cap, since that result exists today and nothing asks for it to change.

A test should set a cap, fill the site and log one of those users on again with the same identity. It should expect no "Kill" for the new connection, the older one marked UsSt_Kill, and a "UsCt" equal to the cap. Its counterpart is a different identity at the same full site, which must get UsKill_SiteFull and raise that refusal counter by one.

Three more cases deserve pinning down. An older connection with the multiple-connection permission must leave the new one refused and stay active itself. An older connection already marked for removal must not open a place. A record whose fourth UUID word is 0 must get the site-full reason at a full site, and must be closed without a "Kill" below the cap, as the comment beside that test says. The comment at the top also has to change, since it describes the cap as a refusal that needs no identity.

@@ -1,9 +1,11 @@
 /*
  * Runs the log-on of a new connection. Refusals that need no identity come first: a blocked
- * address, too many log-ons, then the site cap. The identity record is then read and checked
- * against the ban list, membership and passwords. Only after that are the duplicate connection,
- * the name and the face settled and the welcome replies sent. Every refusal but the missing
- * identity goes through refuse, which counts it by reason, sends "Kill" and marks the user.
+ * address, then too many log-ons. The identity record is then read and the site cap applied: at
+ * a full site only a user who takes the place of its own older connection gets past it. Next come
+ * the ban list, membership and passwords. Only after that are the duplicate connection, the name
+ * and the face settled and the welcome replies sent, so a returning user who is refused leaves
+ * its older connection alone. Every refusal but the missing identity goes through refuse, which
+ * counts it by reason, sends "Kill" and marks the user.
  */
 #include "session/logon.h"
 
@@ -55,6 +57,17 @@
   return err;
 }
 
+// Whether there are more connections than the site admits. gNumUsers already counts the one that
+// is logging on: a cap of N admits N users. A cap of 0 is no cap.
+bool overCap() { return gMaxCnctOveride != 0 && gNumUsers > gMaxCnctOveride; }
+
+// The user count a new user is told. An older connection that it replaces is still in gNumUsers
+// until the next pass frees it, so at a full site the count is held to the cap.
+std::uint16_t welcomeCount() {
+  if (overCap()) return static_cast<std::uint16_t>(gMaxCnctOveride);
+  return static_cast<std::uint16_t>(gNumUsers);
+}
+
 // The key hash and the flag byte of the client key become the user's regHash words.
 void takeIdentity(USUserRec* user, const PrCl_IdentRec& id) {
   PrClientKeyRec key = PrClientKey(id);
@@ -63,13 +76,33 @@
   if (id.Capabilities & kPrCapWebClient) user->flags |= UsFl_WebClient;
 }
 
+// Whether an older connection stays when a duplicate of it logs on.
+bool keepsConnection(const USUserRec* other) {
+  return (usPermissions(other) & UsPm_MultipleCnctns) != 0;
+}
+
+// Whether the site cap lets the user in; `other` is its older connection, or null. At a full
+// site the user must replace that connection, which leaves the number of admitted users as it
+// was.
+bool hasPlace(const USUserRec* user, const USUserRec* other) {
+  if (!overCap()) return true;
+  // A record without an identity cannot claim anybody's place, even when its key matches.
+  if (user->UUID[3] == 0) return false;
+  if (!other) return false;
+  // A connection already marked for removal has no place to give: it may have been refused
+  // itself and only be waiting to be freed.
+  if (other->state != UsSt_Active) return false;
+  // One that stays connected would make the new connection an additional user.
+  return !keepsConnection(other);
+}
+
 // A duplicate holding multiple-connection permission keeps its connection and lends its group to
-// the new one. Without it, the older connection is marked for removal.
-void takeDuplicate(USUserRec* user) {
-  USUserRec* other = usFindDuplicate(user);
+// the new one. Without it, the older connection is marked for removal. `other` is that older
+// connection, or null when there is none.
+void takeDuplicate(USUserRec* user, USUserRec* other) {
   if (!other) return;
   if (gDebugFlag) LogString(user->ref, "debug", "Found duplicate connection");
-  if (usPermissions(other) & UsPm_MultipleCnctns)
+  if (keepsConnection(other))
     user->group = other->group;
   else
     usMarkKill(other);
@@ -98,7 +131,7 @@
   usSendPerm(user, usPermissions(user));
   usSendSndLst(user);
   UsSend(user, Msg_SNme, PrEncodeCString(gSiteName.view()));
-  UsSend(user, Msg_UsCt, PrEncodeU16(static_cast<std::uint16_t>(gNumUsers)));
+  UsSend(user, Msg_UsCt, PrEncodeU16(welcomeCount()));
   UsSend(user, Msg_SvCp, PrEncodeU16(1));
 }
 
@@ -143,12 +176,16 @@
               NwShownAddress(user->address.view()).c_str());
     return 0;
   }
-  // gNumUsers already counts this connection: a cap of N admits N users.
-  if (gMaxCnctOveride != 0 && gNumUsers > gMaxCnctOveride) return refuse(user, UsKill_SiteFull);
 
   PrCl_IdentRec id;
   PrDecode(payload.substr(0, PrCl_IdentRec::kSize), id);  // a short record reads zero-filled
   takeIdentity(user, id);
+  // Looked up once, so that the cap and takeDuplicate judge the same older connection.
+  USUserRec* other = usFindDuplicate(user);
+  // The cap comes before the refusals below: a user without a place at a full site is told that
+  // the site is full, whatever else would refuse it.
+  if (!hasPlace(user, other)) return refuse(user, UsKill_SiteFull);
+
   // An identity whose fourth UUID word is 0 is counted and marked, but no "Kill" is sent.
   if (user->UUID[3] == 0) {
     ++gMtCounters.logOnsRefused[MtRf_NoIdentity];
@@ -184,7 +221,7 @@
     authGroup = *granted;
   }
 
-  takeDuplicate(user);
+  takeDuplicate(user, other);
   takeName(user, id.Nick);
   user->voice = id.Voice;
   user->faceNumber = static_cast<std::int16_t>(id.FaceNum);
